The thread picker's tests describe OK as one undo step, but that step is only counted. Nothing here checks that undoing it gives the holes their earlier threads back, or that redoing it brings the chosen thread again. Cancel is also not described for a user who tries more than one thread before giving up.

Please cover both. Undo and redo after OK should be checked on the holes of the document. Cancel after two previews should return to the threads, leather thickness and last thread from before the picker opened. A correct step count alone could hide lost threads.

The header comment promises "OK as one undo step", and the fixture's measure for that is undoSteps(), which returns the size of state.undo.FUndoList. A size shows that a snapshot was taken, but not what the snapshot holds. If OK stored a step whose shapes still carried the old threads, the count would rise by one all the same, and the user would notice only on undo or redo.

That failure is plausible because of how the preview works. ThreadColorChange writes the thread to the live holes before OK is pressed, and the history shares stored copies of shapes it believes are unchanged. TSK_Path::SetThread exists so that listeners hear of such a change and the history copies the shape again. If that notice were lost, the newest snapshot could share an outdated copy. Checking the threads after redo, and not just after undo, is what exposes this.

I therefore add a case that goes through UndoLastChange and RedoLastChange. It uses three holes, and hole 1 starts with MEISI_SF:MS037 at 0.55 mm while the other two have no thread. These fields are set directly, after the fixture has already taken its baseline, so the case takes another snapshot before it builds the change. Without that snapshot, undo would return to the fixture's baseline, where hole 1 has no thread either.

With these values, previewing VINIMO:2 and then VINIMO:4 at 0.65 mm and accepting the latter gives three holes with VINIMO:4. Under the present measure the only visible result is that the step count rises by one. Under the new case, undo must give the codes empty, MEISI_SF:MS037, empty, with 0.55 mm on hole 1 and no colour on hole 0. Redo must then give VINIMO:4 three times, with 0.65 mm on hole 1. A step that stored outdated copies would pass the count and fail the redo check.

There is one trap in reading the result. A restore may replace shapes by copies of their stored selves and free the old ones, so the raw pointers in the fixture's holes vector can dangle after an undo. I add a fixture member, threadCodes(), that walks the document and collects the code of each stitching hole in document order. It skips the line, which the fixture adds after the holes. For the diameter and colour, the case indexes the document directly, which works because the holes come first.

I considered refreshing the holes vector after each restore instead. That would keep the familiar e.holes[i] form, but every later test using undo would have to remember the refresh, and forgetting it would mean reading freed memory. Comparing a whole list of codes also gives a clearer failure, since googletest prints both lists.

The second gap is Cancel after more than one preview. The header comment speaks of each hole getting its own thread back, without saying what happens when several threads were tried. A version that saved the old values at each preview would return to the first tried thread instead of the original one. The class comment says that the constructor saves what Cancel restores, so the starting state is the right expectation.

For that case I use two holes: hole 0 has MEISI_SF:MS037 at 0.55 mm and no colour, and hole 1 has nothing. I preview VINIMO:White and then VINIMO:Black at 0.65 mm. Before cancelling, both codes must be VINIMO:Black, otherwise the restore would prove nothing. After cancelling, the codes must be MEISI_SF:MS037 and empty, and the diameters 0.55 and 0. A save made at each preview would leave VINIMO:White on both holes. Both colours must be without a value again, because a hole can carry a code without a colour of its own.

The same case pins the leather thickness and the last thread. The helper vinimo() sets leatherMm to 1.5, so I start the option at 2.5 to make the two values differ whatever the default is. I check 1.5 after the previews and 2.5 after Cancel. The last thread should still be MEISI_SF:MS101, since a thread becomes the last one only through OK. The undo count must also equal the count from before the change was built.

Little else has to move. I include document/UndoHistory.h directly, because the new case names its functions, although ToolTestSupport.h already brings it in. The header comment gains the two new behaviours so that it still describes the file's coverage. The undo case previews the final choice before accepting it, as the picker does, because the declared contract of accept speaks of the last thread and the undo step and does not promise that it writes the holes itself. No existing check is altered.

@@ -1,8 +1,9 @@
 // Thread assignment and the simulation's switches: the targets (two selected holes of ten, or
 // all ten when only a line is selected), the first hole's thread as the picker's start, the
-// preview reaching every target hole and showing the simulation, OK as one undo step, Cancel
-// giving each hole its own thread back (an unset colour stays unset, apart from white) with no
-// undo step, and OK without a colour keeping the last thread. F6 with its 400 ms guard, the
+// preview reaching every target hole and showing the simulation, OK as one undo step that undo
+// takes back and redo brings again, Cancel giving each hole its own thread back after one preview
+// or several (an unset colour stays unset, apart from white) with no undo step, and OK without a
+// colour keeping the last thread. F6 with its 400 ms guard, the
 // always-show flags as one undo step, the simulation following the leather simulator, and the
 // hide-drawing-lines switch.
 #include "tools/ThreadAssignment.h"
@@ -10,6 +11,7 @@
 #include "document/InputState.h"
 #include "document/PaintState.h"
 #include "document/SettingsState.h"
+#include "document/UndoHistory.h"
 #include "document/UndoState.h"
 #include "geometry/SKPath.h"
 #include "geometry/ShapeKind.h"
@@ -54,6 +56,16 @@
     TakeUndoSnapshot(ctx);
   }
   size_t undoSteps() const { return state.undo.FUndoList.size(); }
+  using Codes = std::vector<std::string>;
+  // The thread code of each hole in document order, read from the document itself: an undo or redo
+  // may replace shapes by copies, and the pointers in `holes` are not valid after it.
+  Codes threadCodes()
+  {
+    Codes codes;
+    for (const TSK_Path* s : doc())
+      if (s->FShapeType == TShapeKind::StitchHole) codes.push_back(s->FThreadCode);
+    return codes;
+  }
 };
 
 // Builds a choice whose cycle of 900 and phase of 0.2 differ from the starting options of 1260 and
@@ -141,6 +153,28 @@
   EXPECT_EQ(e.state.settings.FOptions.LastThreadCode, "VINIMO:4");
   EXPECT_EQ(e.state.settings.FOptions.ThreadDiameterMm, 0.65f);
   for (TSK_Path* h : e.holes) EXPECT_EQ(h->FThreadCode, "VINIMO:4");
+}
+
+TEST(ThreadAssignment, UndoTakesOkBackAndRedoBringsItAgain)
+{
+  Holes e(3);
+  e.holes[1]->FThreadCode = "MEISI_SF:MS037";
+  e.holes[1]->FThreadDiameter = 0.55f;
+  // The thread of hole 1 has to be in the step that undo goes back to.
+  TakeUndoSnapshot(e.ctx);
+  const size_t before = e.undoSteps();
+  ThreadColorChange change(e.ctx);
+  change.preview(vinimo("2"));
+  change.preview(vinimo("4", 0.65f));
+  change.accept(vinimo("4", 0.65f));
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  EXPECT_EQ(e.undoSteps(), before);
+  EXPECT_EQ(e.threadCodes(), (Holes::Codes{"", "MEISI_SF:MS037", ""}));
+  EXPECT_EQ(e.doc()[1]->FThreadDiameter, 0.55f);
+  EXPECT_FALSE(e.doc()[0]->FThreadColor.has_value());
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  EXPECT_EQ(e.threadCodes(), Holes::Codes(3, "VINIMO:4"));
+  EXPECT_EQ(e.doc()[1]->FThreadDiameter, 0.65f);
 }
 
 TEST(ThreadAssignment, OkWithoutAColourKeepsTheLastThread)
@@ -194,6 +228,29 @@
   EXPECT_EQ(e.undoSteps(), before);
 }
 
+// Cancel goes back to the state before the picker opened, not to the preview before the last.
+TEST(ThreadAssignment, CancelAfterTwoPreviewsGoesBackToTheStart)
+{
+  Holes e(2);
+  e.holes[0]->FThreadCode = "MEISI_SF:MS037";
+  e.holes[0]->FThreadDiameter = 0.55f;
+  e.state.settings.FOptions.LeatherThicknessMm = 2.5f;
+  const size_t before = e.undoSteps();
+  ThreadColorChange change(e.ctx);
+  change.preview(vinimo("White"));
+  change.preview(vinimo("Black", 0.65f));
+  EXPECT_EQ(e.threadCodes(), Holes::Codes(2, "VINIMO:Black"));
+  EXPECT_EQ(e.state.settings.FOptions.LeatherThicknessMm, 1.5f);
+  change.cancel();
+  EXPECT_EQ(e.threadCodes(), (Holes::Codes{"MEISI_SF:MS037", ""}));
+  EXPECT_EQ(e.holes[0]->FThreadDiameter, 0.55f);
+  EXPECT_EQ(e.holes[1]->FThreadDiameter, 0.0f);
+  for (TSK_Path* h : e.holes) EXPECT_FALSE(h->FThreadColor.has_value());
+  EXPECT_EQ(e.state.settings.FOptions.LeatherThicknessMm, 2.5f);
+  EXPECT_EQ(e.state.settings.FOptions.LastThreadCode, "MEISI_SF:MS101");
+  EXPECT_EQ(e.undoSteps(), before);
+}
+
 TEST(StitchSimulationCommands, F6TurnsTheSimulationOverOncePerKey)
 {
   Holes e(2);
